A JPEG photo whose Exif data says that it has to be turned or mirrored for viewing comes out of load_image exactly as its pixels are stored. A portrait photo from a phone therefore reaches the detectors lying on its side, with width and height swapped compared with any image viewer. Detection on such a photo says little about how the detectors treat the real scene. JPEG pictures should load the way they are meant to be viewed, for all eight Exif orientations. Photos with no valid orientation should load as they do today.

decode_jpeg takes the width and height from tjDecompressHeader3, sizes a Picture with them, lets tjDecompress2 fill its buffer and returns that picture unchanged. Those dimensions and rows describe how the pixels are stored in the file. Cameras and phones often store the sensor's own layout and add an Exif orientation tag that tells a viewer how to turn the result. The function never looks at that tag, so the turn is lost.

This matters because a Picture exists to be handed to a detector. The debug renderer takes a path for its input, loads it with load_image, passes picture->frame() on and saves a PNG, so a phone photo is a natural thing to give it. When the photo is stored sideways, the detector gets a sideways hand or face, and a poor result looks like a weakness of the detector, although the cause is the loader.

The four libjpeg-turbo calls in this function do not report the tag: the header call gives only width, height, subsampling and colorspace. The whole file is already in memory as data, however, and the tag sits in an APP1 segment ahead of the compressed scan. A small reader for that segment is enough, and it avoids a new Exif library for a single number. I would rather not search the bytes for the text "Exif" alone, because that text could also occur inside another segment. Walking the segments by their lengths finds the right one.

The walk starts at offset 2, just after the start-of-image marker, and stops at 0xDA, where the scan begins. Each segment has a two-byte big-endian length that counts itself but not the marker. APP1 also carries other metadata such as XMP, so a segment counts only if its payload starts with "Exif" and two zero bytes. A marker may be preceded by extra 0xFF fill bytes, and these have to be skipped one at a time, otherwise the length would be read from the wrong place.

Inside the Exif segment is a small TIFF structure whose first byte tells the byte order: 'I' for little-endian, otherwise big-endian. The number 42 at offset 2 confirms that the order was read correctly, and the four bytes at offset 4 locate the first directory. Its entries are 12 bytes each, and tag 0x0112 holds the orientation in the first two bytes of its value field. Both byte orders occur in real files, so one helper reads numbers in either order and also serves for the segment lengths.

Metadata can be damaged while the pixels are fine, so I do not want a bad Exif block to turn a loadable photo into std::nullopt. A segment length that runs past the file, a TIFF part shorter than 8 bytes, a directory offset outside the block or a value outside 1 to 8 all give orientation 1, which means upright. In that case the decoded picture is returned as it is, which is what happens now. Every read has to be bounded by the segment's size, because these offsets come from the file.

For the turn itself, I considered a lossless transform of the JPEG data before decoding. That works on whole compression blocks, and pictures whose sides are not multiples of the block size need special treatment at the edges. Copying decoded pixels into a second Picture has no such case. The eight orientations reduce to three questions: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). The cost is a second buffer and one pass over the pixels, which is acceptable for test pictures.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right. At present it loads as width 2, height 1, A then B, whatever its tag says. With orientation 6 it should load as width 1, height 2, with A above B. With orientation 8 it has the same size, but B is on top. At a realistic size, a 4000 × 3000 file with orientation 6 loads today as 4000 × 3000; afterwards it is 3000 × 4000, and its top-left pixel is the stored pixel at column 0, row 2999.

The tests load the astronaut, hand and raised-hand photos through load_image. The astronaut is a PNG, so it does not pass through decode_jpeg. The other two are JPEG files, and they probably carry no orientation or 1. That should be checked on the installed files, because any other value would move the positions that the detector tests work with.

A test should pin down the size and the corner pixels for each of the eight values, using a picture whose corners have clearly different colours, since JPEG does not keep exact values. It should cover both byte orders, and also a file without Exif data and one with an orientation of 0 or 9, which must both load with the stored size and layout.

@@ -2,13 +2,16 @@
  * Loads JPEG and PNG files into BGRA pictures with libjpeg-turbo and libpng's simplified API, and
  * writes pictures back as PNG. load_image reads the whole file, picks the decoder from its first
  * two bytes, and each decoder sizes a Picture from the header before decoding straight into its
- * buffer. frame() then copies that buffer into a shared one for a detector.
+ * buffer. A JPEG picture is then turned the way its Exif orientation asks. frame() copies the
+ * finished buffer into a shared one for a detector.
  */
 #include "vision/test_images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -16,6 +19,80 @@
 namespace morvi::test {
 
 namespace {
+
+std::size_t read_number(const unsigned char* bytes, int count, bool little_endian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of Exif's TIFF data; 1 (upright) without a valid one.
+int tiff_orientation(const unsigned char* tiff, std::size_t size) {
+    const bool little = size > 0 && tiff[0] == 'I';
+    if (size < 8 || read_number(tiff + 2, 2, little) != 42) {
+        return 1;
+    }
+    const std::size_t directory = read_number(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t entries = read_number(tiff + directory, 2, little);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read_number(tiff + at, 2, little) == 0x0112) {
+            const std::size_t value = read_number(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the scan (0xDA) for the APP1 segment (0xE1) that holds Exif data.
+int exif_orientation(const std::vector<unsigned char>& data) {
+    constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const unsigned char* segment = data.data() + at;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_number(segment + 2, 2, false);
+        if (length > data.size() - at - 2) {
+            return 1;
+        }
+        if (segment[1] == 0xE1 && length >= 8 &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment + 4)) {
+            return tiff_orientation(segment + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture from its stored layout to the one meant for viewing.
+Picture upright(Picture stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Picture turned(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::copy_n(stored.pixel(from_right ? stored.width - 1 - column : column,
+                                     from_bottom ? stored.height - 1 - row : row),
+                        4, turned.pixel(x, y));
+        }
+    }
+    return turned;
+}
 
 std::optional<Picture> decode_jpeg(const std::vector<unsigned char>& data) {
     // The handle is destroyed by tjDestroy on every return, including the failure paths.
@@ -32,7 +109,8 @@
                       height, TJPF_BGRA, 0) != 0) {
         return std::nullopt;
     }
-    return picture;
+    // The decoder ignores the Exif orientation, so it is applied to the decoded pixels.
+    return upright(std::move(picture), exif_orientation(data));
 }
 
 std::optional<Picture> decode_png(const std::vector<unsigned char>& data) {
